When an end-to-end test fails in these helpers, the test log rarely says why. A missing X utility looks like an empty result, a menu that never opened looks like one that never closed, and a failed start, an unclean stop and a second copy that hung or crashed come back as a bare false or -1. Make these failures explain themselves in the log, with a picture of the screen where a window or icon was expected. Return values must stay as they are, and failures that are normal during polling must stay quiet unless asked for.

The helpers reduce quite different failures to the same small value. In `run`, a timeout of 5 seconds, a non-zero exit code and a program that cannot start all give an empty string. That is convenient for callers, but the cause is dropped at the only point where it is known, because the `QProcess` is a local variable and goes away with the function. The return values are fine, so what I want to add is an explanation next to them.

The same pattern repeats higher up. `chooseFromMenu` returns false when no menu appears after the click, and also false when the menu is still viewable 3 seconds after Return is pressed. `start` returns false when the binary cannot be launched, when the tray icon never gets embedded and when the widget window is not found or not viewable. `stop` returns false for a program that was already gone, one that had to be killed and one that ended with a bad status.

The tests wrap these calls in plain checks, such as `QVERIFY(app.start())` and `QVERIFY(chooseFromMenu(tray, 1, 5))`. A failing check of that form can only report that the expression was false. The knowledge therefore has to be written out inside the helper, before it returns.

The main risk is noise. `openMenu`, `isViewable` and `search` run inside polling conditions, and some of their failures are part of normal operation. After a menu item is chosen, `chooseFromMenu` polls `isViewable(menu)` until the menu is gone, and xwininfo probably exits with an error once that window has been destroyed. `xdotool search` likewise exits non-zero when no window matches. If each of these were a warning, successful tests would be full of them.

So I split the messages by severity in one logging category, `purrtick.e2e`, whose default threshold is `QtInfoMsg`. A utility that finishes with a non-zero code is logged with `qCDebug`, which stays silent until somebody enables `purrtick.e2e.debug` through Qt's logging rules. A utility that times out or cannot start is never an ordinary answer, so that goes to `qCWarning`. A category suits this better than plain `qDebug`, because the detail can be switched on without rebuilding the tests.

A missing utility needs one more precaution. If xdotool is not installed, every poll fails in the same way and would print the same warning again until the wait gives up. I keep a static `QSet` of program names that could not be started and warn only the first time for each one. A timeout needs no such filter, since each one already costs 5 seconds and few of them fit into a wait.

`search` has its own `QProcess` code because it returns whatever was printed, even after a failure. I considered routing it through `run`, but `run` discards the output on a non-zero exit, so that would change what callers receive. Instead `search` keeps its own wait and shares only the reporting function. That function reads standard error and leaves standard output alone, so the split into window ids works on the same text as before.

For the program itself, the most useful fact after a failed wait is whether it is still alive. A small function, `stateOf`, turns a `QProcess` into "never started", "still running", "ended by a signal" or "exited with code" followed by the number. The first case has to be tested explicitly: a `QProcess` that never ran reports a normal exit with code 0, and `stop` would otherwise claim that such a program had exited properly.

In `start`, the widget branch can also say which half of its condition failed. `m_widget` is cleared on each poll and filled when a window with the right role is found, so an empty value afterwards means that the last poll found no widget window. A non-empty value means that the window was found but was not viewable. The message carries that distinction together with the process state.

When a window or an icon fails to appear, a picture often explains more than text does, for instance when something else covers the tray. `screenshot` already saves the whole screen and returns its path, so I call it for the two menu failures and for the two failed waits in `start`. The names `failed-no-menu`, `failed-menu-open` and `failed-start` are fixed, so a later failure of the same kind overwrites the earlier picture. I accept that, because the alternative is an artifacts folder that grows with every failure.

`launchAgain` loses the most today. A copy that is still running after 10 seconds gives -1, and so does a crash, and on the timeout path its output is thrown away even when the caller passed `output`. Its output is also not set to be forwarded to the console, so nobody sees it. I read the elapsed time and the output straight after the wait, log them for a hang, a failed start or a crash, and then follow the old rules: on a failed wait the function returns -1 and leaves both `elapsedMs` and `output` untouched.

Take `launchAgain(nullptr, {"--toggle"})`, which a test compares with 0. If the copy hangs, the present lines kill it and return -1, so the test can only show -1 against 0. With the new lines the result is still -1, but the log first says "copy with arguments --toggle gave no exit code: still running" and then repeats what the copy had printed. If the copy crashes instead, the result is again -1 and the state reads "ended by a signal". A copy that exits with 3 still gives 3 and logs nothing, because 3 is a real answer.

For `stop`, suppose the program exits with code 1 after SIGTERM. The present return expression evaluates to false and nothing else is known. The new lines also return false, but they name the process id and say "exited with code 1". I take the process id before sending the signal, because `processId` no longer gives it once the process has finished. A program without working SIGTERM handling would show up as "ended by a signal", which points at a different fault.

A test of this should pin the return values first: a `Purrtick` built with a path that does not exist must still give false from `start`, now with one warning that names the path. A call to `run` with a program that does not exist should return an empty string twice while warning once. A `search` that matches nothing should return an empty list and print nothing at the default level. The existing tests should keep passing, since the conditions and time limits are the same; the one thing to check is whether any of them treats an unexpected warning as a failure, which is probably not the case.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QThread>
@@ -26,13 +28,56 @@
 
 namespace E2E {
 
+namespace {
+
+// The helpers' own messages. Debug ones are off unless a logging rule enables
+// "purrtick.e2e.debug", because a poll may fail many times before it succeeds.
+Q_LOGGING_CATEGORY(lcE2e, "purrtick.e2e", QtInfoMsg)
+
+// How a process stands now, for the message about a failed step.
+QString stateOf(const QProcess& process) {
+    // Without this check a process that never ran would pass for one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// Says why an X utility failed; `finished` is what waitForFinished returned.
+void reportToolFailure(QProcess& process, bool finished) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (finished) {
+        // Often normal: a search without a match and a window that is gone both end here.
+        qCDebug(lcE2e).noquote() << command << "-" << stateOf(process) << "-"
+                                 << QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return;
+    }
+    // A missing program fails again on every poll, so it is reported only the first time.
+    static QSet<QString> missing;
+    if (process.error() == QProcess::FailedToStart) {
+        if (missing.contains(process.program()))
+            return;
+        missing.insert(process.program());
+    }
+    qCWarning(lcE2e).noquote() << command << "-" << stateOf(process) << "-"
+                               << process.errorString();
+}
+
+} // namespace
+
 // A timeout of 5 seconds, a non-zero exit code or a program that cannot start all give an empty
-// string, so callers treat empty as failure.
+// string, so callers treat empty as failure; the log tells the three apart.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(5000);
+    if (!finished || process.exitCode() != 0) {
+        reportToolFailure(process, finished);
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -87,9 +132,10 @@
 QStringList search(const QStringList& arguments) {
     QProcess process;
     process.start("xdotool", QStringList{"search"} + arguments);
-    // The exit code is not checked, so a search that failed or timed out yields whatever it
-    // printed.
-    process.waitForFinished(5000);
+    // A failure is only logged, so a search that failed or timed out yields whatever it printed.
+    const bool finished = process.waitForFinished(5000);
+    if (!finished || process.exitCode() != 0)
+        reportToolFailure(process, finished);
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -110,14 +156,21 @@
     QString menu;
     // The lambda stores the menu id as it polls, so the later check can wait for that same window
     // to unmap. This wait uses the default 10 s timeout.
-    if (!waitFor([&] { return !(menu = openMenu()).isEmpty(); }))
+    if (!waitFor([&] { return !(menu = openMenu()).isEmpty(); })) {
+        qCWarning(lcE2e).noquote() << "no menu opened after a click of button" << button << "at"
+                                   << at << "- see" << screenshot("failed-no-menu");
         return false;
+    }
     QStringList keys{"key"};
     for (int i = 0; i < downs; ++i)
         keys << "Down";
     // With downs = 2 this runs "xdotool key Down Down Return".
     run("xdotool", keys << "Return");
-    return waitFor([&] { return !isViewable(menu); }, 3000);
+    if (waitFor([&] { return !isViewable(menu); }, 3000))
+        return true;
+    qCWarning(lcE2e).noquote() << "menu" << menu << "did not close after" << downs
+                               << "steps down and Return - see" << screenshot("failed-menu-open");
+    return false;
 }
 
 QStringList windowsWithRole(const QString& role) {
@@ -274,12 +327,19 @@
     // The program's output goes straight to the test's own console.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(m_binary, {});
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        qCWarning(lcE2e).noquote() << "cannot start" << m_binary << "-" << m_process.errorString();
         return false;
-    if (!expectWidget)
-        return waitFor([] { return embeddedTrayIcon().has_value(); });
+    }
+    if (!expectWidget) {
+        if (waitFor([] { return embeddedTrayIcon().has_value(); }))
+            return true;
+        qCWarning(lcE2e).noquote() << "no tray icon was embedded; program state:"
+                                   << stateOf(m_process) << "- see" << screenshot("failed-start");
+        return false;
+    }
     const QString pid = QString::number(m_process.processId());
-    return waitFor([&] {
+    const bool shown = waitFor([&] {
         // Cleared on each poll so that no id from an earlier poll survives; if several windows
         // match, the last one found wins.
         m_widget.clear();
@@ -288,6 +348,11 @@
                 m_widget = id;
         return !m_widget.isEmpty() && isViewable(m_widget);
     });
+    if (!shown)
+        qCWarning(lcE2e).noquote()
+            << (m_widget.isEmpty() ? "no widget window found" : "widget window is not viewable")
+            << "; program state:" << stateOf(m_process) << "- see" << screenshot("failed-start");
+    return shown;
 }
 
 int Purrtick::launchAgain(int* elapsedMs, const QStringList& arguments, QString* output) {
@@ -296,17 +361,26 @@
     QElapsedTimer timer;
     timer.start();
     second.start(m_binary, arguments);
+    const bool finished = second.waitForFinished(10000);
+    const int elapsed = int(timer.elapsed());
+    const QString printed =
+        QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError());
+    // These outcomes all give -1, so the log tells them apart and repeats the copy's output.
+    if (!finished || second.exitStatus() != QProcess::NormalExit)
+        qCWarning(lcE2e).noquote() << "copy with arguments" << arguments.join(' ')
+                                   << "gave no exit code:" << stateOf(second) << "after" << elapsed
+                                   << "ms; it printed:" << printed;
     // If the copy is still running after 10 seconds it is killed, and the result is -1 with
-    // elapsedMs left untouched.
-    if (!second.waitForFinished(10000)) {
+    // elapsedMs and output left untouched.
+    if (!finished) {
         second.kill();
         second.waitForFinished();
         return -1;
     }
     if (elapsedMs)
-        *elapsedMs = int(timer.elapsed());
+        *elapsedMs = elapsed;
     if (output)
-        *output = QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError());
+        *output = printed;
     // A crash gives -1; otherwise the result is the copy's own exit code.
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
@@ -333,16 +407,25 @@
 }
 
 bool Purrtick::stop() {
-    if (!isRunning())
+    if (!isRunning()) {
+        qCWarning(lcE2e).noquote() << "nothing to stop; program state:" << stateOf(m_process);
         return false;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
+    }
+    // Kept for the messages, because a finished QProcess no longer knows its id.
+    const qint64 pid = m_process.processId();
+    ::kill(pid_t(pid), SIGTERM);
     if (!m_process.waitForFinished(10000)) {
+        qCWarning(lcE2e) << "process" << pid << "did not exit within 10 s of SIGTERM; killing it";
         m_process.kill();
         m_process.waitForFinished();
         // A process that had to be killed counts as not exiting cleanly.
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    qCWarning(lcE2e).noquote() << "process" << pid << "did not exit cleanly after SIGTERM:"
+                               << stateOf(m_process);
+    return false;
 }
 
 } // namespace E2E
